Several big map tests pass even when the map puts things in the wrong place. The left click is tried only in the middle of an unscrolled picture. Edge positions of a marker are only checked for being finite. A drag that overshoots the top left edges is not followed by a small move back. The own character's position at z 0 is tried first, where an ignored position looks the same. Sharpen these cases so that a mirrored axis, a refused edge, a stretching marker box or a remembered overshoot fails. The map itself must not change.

These tests are about places: where a click lands on the ground, where a marker sits on the picture, and how far the picture has scrolled. In several of them the chosen input gives the same answer for right and for wrong arithmetic. The flaw is in the tests' own logic, so I fix the inputs and expectations here and leave the map's code alone.

The left click is the clearest case. It goes to (600, 480) on a picture of 1200 by 960 pixels and expects (3200, 2560). That point is the exact middle, and the middle stays where it is when an axis is turned round. If the map measured y from the bottom, 480 would still be 480 and the ground value would still be 2560, so the test would pass.

A click at (300, 120) separates the two. The correct result is 300 of 1200 times 6400, which is 1600, and 120 of 960 times 5120, which is 640. With y measured from the bottom, 120 becomes 840 and the second value becomes 4480, which fails the check. I keep the middle click as the first entry of a small table, so the present expectation survives unchanged.

The same test never scrolls the picture before it clicks. A conversion that used the container's corner instead of the picture's would agree with the correct one while the picture is at (0, 0). I therefore repeat (300, 120) with the picture at (-100, -60) and add (900, 384) at the same scroll, which should give 4800 and 2048. `clickAt` is meant to take pixels from the picture's own corner, so the expected ground point does not depend on the scroll.

The move logo belongs in the same loop. Its corner is expected 13 pixels left of and 22 above the click, at (587, 458) for the middle. Since its parent is the picture, the same subtraction has to hold when the picture is scrolled, so the expectation becomes the click's coordinates less those two numbers. I empty the log before each click, so the assertion of exactly one move still guards the reads of the first entry.

The drag test has a gap at one pair of edges. After the step of (100, 100) the picture stops at (0, 0), and the next step is (-5000, -5000). Suppose the map kept the unclamped position (40, 60) internally. The huge step would take it to (-4960, -4940), which is clamped to the same far limits as the correct path, so the error would stay hidden.

A small step straight after the stop exposes it. From (0, 0) a move of (-10, -20) must show (-10, -20), while a remembered (40, 60) would give (30, 40) and show (0, 0). At the far edges the existing (10, 0) step covers x only, so I add (0, 10) for y. A final (0, -30) runs back into the far y limit, which leaves the picture at (`minX + 10`, `minY`), where the check after the release expects it.

The marker loop has the weakest expectation. Its comment says that the map's edges are places on it, yet for those values the only check is that the two scales are finite. If the map refused x 6400, the marker would stay at 1000 of 6400, a scale of 0.15625, which is finite, and the test would pass. The expected scale is 1.

The reason for that weak check is that one `onMap` flag stands for two axes of different length. 6400 is the far edge of x but lies past 5120 on y. Two flags, one per axis, remove the conflict, and then each value has a definite expected place. I considered keeping one flag and running two separate lists, but the hostile numbers belong on both axes, and a single table keeps each value in one place.

I also check after each of the two moves instead of once after both. At present a second accepted move overwrites x with 1000, so the result of the first move is lost for the near edge. With the marker put back to (1000, 2000) before each attempt, a failure points at one axis. Comparing with an exact finite scale also covers what `std::isfinite` checked, because neither an infinity nor a NaN compares equal to it.

The values themselves need more precision around the limits. 6400.5 is far past the end of y, so it says little about where the y limit lies. I add 5120.5, which is valid as x and not as y, 5120 as the last place valid on both, and -0.5 for the near side. The comment already promises that places past the edges leave the marker where it is, so these expectations state the existing rule more exactly.

The marker's box has a quieter hole. The test reads the minimum corner's scales and all four offsets, but not the maximum corner's scales. A maximum corner with some other scale would have the right offset of 50 and still make the box grow with the picture. Its middle would then not mark the place. I check both corners in one lambda, which the first move and the table share, so the rule is written once.

Centring has an ordering problem. The first case puts the own character at z 0 and expects the picture at y 0. The header starts `ownFractionY` at 0.0, so an ignored position would probably look the same. Putting z 3200 first fixes this: the character is then 600 pixels down, the picture should sit at 600 less half the view, and the following 0 has to be accepted to bring it back to the top. The 3200 case also lies off the middle, unlike 2560, while the frame's height keeps it clear of the lower limit.

The expectations rest on rules that the tests' comments already state, and on sizes that these tests set up, so I expect them to hold for the map as it is; running the suite still has to confirm that. I do not add a case for which button's release ends a drag, because that is a question of input rules and not of where things are placed.

@@ -274,7 +274,8 @@
 }
 
 // The click's share of the picture becomes the same share of the world: 600 of 1200 pixels is half
-// of 6400 units, so 3200, and 480 of 960 is half of 5120, so 2560.
+// of 6400 units, so 3200, and 480 of 960 is half of 5120, so 2560. A scrolled picture takes its
+// ground points along, so the same pixel of it stays the same place.
 TEST_F(BigMapTest, ALeftClickWalksToTheMatchingGroundPointAndMarksIt)
 {
     floorOf(100, 80);
@@ -291,16 +292,34 @@
     EXPECT_TRUE(log.moves.empty());
     EXPECT_FALSE(map.getMoveLogo()->isVisible());
 
-    map.onMapClicked(clickAt(picture, 600.0f, 480.0f, CEGUI::LeftButton));
-    // An assertion, because the next lines read the first entry.
-    ASSERT_EQ(log.moves.size(), 1u);
-    EXPECT_NEAR(log.moves[0].first, 3200.0, 1e-3);
-    EXPECT_NEAR(log.moves[0].second, 2560.0, 1e-3);
-    EXPECT_TRUE(map.getMoveLogo()->isVisible());
-    EXPECT_EQ(map.getMoveLogo()->getParent(), picture);
-    // The logo's corner lies 13 pixels left of and 22 above the click at (600, 480), which puts
-    // the clicked point inside the logo.
-    EXPECT_EQ(position(map.getMoveLogo()), CEGUI::Vector2f(587.0f, 458.0f));
+    struct Click {
+        float scrollX, scrollY;
+        float x, y;
+        double groundX, groundZ;
+    };
+    // The middle stays the same point when an axis is turned round, so the other clicks lie off
+    // it on both axes.
+    const Click clicks[] = {
+        {0.0f, 0.0f, 600.0f, 480.0f, 3200.0, 2560.0},
+        {0.0f, 0.0f, 300.0f, 120.0f, 1600.0, 640.0},
+        {-100.0f, -60.0f, 300.0f, 120.0f, 1600.0, 640.0},
+        {-100.0f, -60.0f, 900.0f, 384.0f, 4800.0, 2048.0},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scrolled " << c.scrollX << "," << c.scrollY);
+        log.moves.clear();
+        picture->setPosition(CEGUI::UVector2(CEGUI::UDim(0, c.scrollX), CEGUI::UDim(0, c.scrollY)));
+        map.onMapClicked(clickAt(picture, c.x, c.y, CEGUI::LeftButton));
+        // An assertion, because the next lines read the first entry.
+        ASSERT_EQ(log.moves.size(), 1u);
+        EXPECT_NEAR(log.moves[0].first, c.groundX, 1e-3);
+        EXPECT_NEAR(log.moves[0].second, c.groundZ, 1e-3);
+        EXPECT_TRUE(map.getMoveLogo()->isVisible());
+        EXPECT_EQ(map.getMoveLogo()->getParent(), picture);
+        // The logo's corner lies 13 pixels left of and 22 above the click, which puts the clicked
+        // point inside the logo.
+        EXPECT_EQ(position(map.getMoveLogo()), CEGUI::Vector2f(c.x - 13.0f, c.y - 22.0f));
+    }
 
     // The logo stays until a route of the own character ends.
     DynamicProperty stopped;
@@ -339,11 +358,15 @@
         float x, y;
     };
     // Each step starts where the one before ended. From (-60, -40) a move of 100 would reach (40,
-    // 60) and stops at (0, 0). After the -5000 step the next 10 pixels count from the limit, so
-    // the overshoot is not remembered.
+    // 60) and stops at (0, 0). The small steps after that stop and after the -5000 step count from
+    // the limit on both axes, so no overshoot is remembered. The last step runs into the far y
+    // limit again.
     const Step steps[] = {
         {-100, -60, -100.0f, -60.0f}, {40, 20, -60.0f, -40.0f},    {100, 100, 0.0f, 0.0f},
+        {-10, -20, -10.0f, -20.0f},
         {-5000, -5000, minX, minY},   {10, 0, minX + 10.0f, minY},
+        {0, 10, minX + 10.0f, minY + 10.0f},
+        {0, -30, minX + 10.0f, minY},
     };
     for (const Step& s : steps) {
         // The map reports the motion as not handled even while it drags.
@@ -422,12 +445,22 @@
         args.set("y", PropertyValue(y));
         events.fireEvent("UI_ChangeBigMapPos", args);
     };
+    // Both corners of the marker's box hang on the same point; with two different shares the box
+    // would stretch with the picture.
+    const auto expectMarkerAt = [&](double x, double y) {
+        const CEGUI::URect shown = map.getMarker(9)->getWindow()->getArea();
+        const float shareX = static_cast<float>(x / 6400.0);
+        const float shareY = static_cast<float>(y / 5120.0);
+        EXPECT_FLOAT_EQ(shown.d_min.d_x.d_scale, shareX);
+        EXPECT_FLOAT_EQ(shown.d_min.d_y.d_scale, shareY);
+        EXPECT_FLOAT_EQ(shown.d_max.d_x.d_scale, shareX);
+        EXPECT_FLOAT_EQ(shown.d_max.d_y.d_scale, shareY);
+    };
     moveTo(9, 1000.0, 6400.0 / 3.0);
     const CEGUI::URect area = map.getMarker(9)->getWindow()->getArea();
     // The place is kept as a share of the picture, so a marker moves along when the picture is
     // dragged: 1000 / 6400 is 0.15625, and 2133.33 / 5120 is about 0.4167.
-    EXPECT_FLOAT_EQ(area.d_min.d_x.d_scale, 1000.0f / 6400.0f);
-    EXPECT_FLOAT_EQ(area.d_min.d_y.d_scale, static_cast<float>(6400.0 / 3.0 / 5120.0));
+    expectMarkerAt(1000.0, 6400.0 / 3.0);
     // The offsets spread a box of 100 by 48 pixels evenly around that point, so its middle marks
     // the place.
     EXPECT_EQ(area.d_min.d_x.d_offset, -50.0f);
@@ -436,34 +469,33 @@
     EXPECT_EQ(area.d_max.d_y.d_offset, 24.0f);
 
     // A place no map has (past every float, no number, past its edges) leaves the marker where
-    // it is; the map's edges are places on it.
+    // it is; the map's edges are places on it. The axes differ in length, 6400 units against
+    // 5120, so each value says for either axis whether it lies on the map.
     struct Value {
         std::string what;
         double value;
-        bool onMap;
+        bool onX, onY;
     };
     std::vector<Value> values;
     for (const QorTest::HostileNumber& n : QorTest::numbersNoSceneHolds()) {
-        values.push_back({n.what, n.value, false});
-    }
-    values.push_back({"past the far edge", 6400.5, false});
-    // 6400 is the far edge of x only; as a y it lies past 5120. That is why the values on the map
-    // are checked below just for being finite.
-    values.push_back({"the far edge", 6400.0, true});
-    values.push_back({"the near edge", 0.0, true});
+        values.push_back({n.what, n.value, false, false});
+    }
+    values.push_back({"past the far edge of x", 6400.5, false, false});
+    values.push_back({"the far edge of x", 6400.0, true, false});
+    values.push_back({"past the far edge of y", 5120.5, true, false});
+    values.push_back({"the far edge of y", 5120.0, true, true});
+    values.push_back({"the near edge", 0.0, true, true});
+    values.push_back({"past the near edge", -0.5, false, false});
     for (const Value& v : values) {
         SCOPED_TRACE(v.what);
-        // Starts each value from a known good place, then tries it on one axis at a time with the
-        // other kept valid, so a refusal on either axis shows as the marker still at (1000, 2000).
+        // Starts each axis from a known good place and keeps the other one valid, so a refusal
+        // shows as the marker still at (1000, 2000).
         moveTo(9, 1000.0, 2000.0);
         moveTo(9, v.value, 2000.0);
+        expectMarkerAt(v.onX ? v.value : 1000.0, 2000.0);
+        moveTo(9, 1000.0, 2000.0);
         moveTo(9, 1000.0, v.value);
-        const CEGUI::URect shown = map.getMarker(9)->getWindow()->getArea();
-        EXPECT_TRUE(std::isfinite(shown.d_min.d_x.d_scale) && std::isfinite(shown.d_min.d_y.d_scale));
-        if (!v.onMap) {
-            EXPECT_FLOAT_EQ(shown.d_min.d_x.d_scale, 1000.0f / 6400.0f);
-            EXPECT_FLOAT_EQ(shown.d_min.d_y.d_scale, 2000.0f / 5120.0f);
-        }
+        expectMarkerAt(1000.0, v.onY ? v.value : 2000.0);
     }
 
     struct Case {
@@ -472,8 +504,10 @@
     };
     // The own character's height on the picture is brought to the middle of the view, within the
     // drag limits. At z 2560 it is 480 pixels down, so the picture moves up by 480 less half the
-    // view; at 0 and 5120 the picture's edges stop it.
+    // view; at 0 and 5120 the picture's edges stop it. 3200, which is 600 pixels down, comes
+    // before 0, because a map that ignored its first position would also show the top.
     const Case cases[] = {
+        {3200.0, -(600.0f - viewHeight * 0.5f)},
         {0.0, 0.0f},
         {2560.0, -(480.0f - viewHeight * 0.5f)},
         {5120.0, -(960.0f - viewHeight)},
